The map_plots benchmark accepts arguments it cannot use and still prints a time. A mistyped mode such as "surfce" is timed as the zonal section, and a repetition count such as "ten" or "0" quietly becomes one timed run. The printed figure then answers a question nobody asked, which is dangerous when it is compared with cartopy and matplotlib.

An unknown mode, or a repetition count that is not a whole number of at least 1, should be refused with an explanation and the usage on standard error, no time printed, no output folder created and exit status 2. Valid calls and the defaults for omitted arguments should keep working.

The usage line promises two modes, surface and zonal, but main never checks that it got one of them. It copies argv[1] into mode, and the section branch is a plain else after the surface one. Any text other than "surface" therefore ends up timing the zonal section. The count has a similar problem: std::atoi turns text it cannot read into 0, and std::max lifts that to 1.

Take "map_plots surfce 10". At present mode is "surfce" and reps is 10, the else branch runs, and the result is a zonal time for someone who wanted the surface map. "map_plots 20" is just as easy to type when one wants twenty runs of the default figure. There mode is "20", reps stays at 10 because argc is 2, and again the section is timed. With the new check both calls stop with a message that names the unknown mode.

For the count, "map_plots zonal ten" gives atoi 0, so reps is 1 and the median is a single measurement. "map_plots zonal 1e2" is worse, because atoi reads the leading 1 and stops, so a person who means a hundred runs gets one. Under the new code both are refused, since the parser demands that the whole argument is consumed. "10" still gives 10.

The existing comment in main defends the clamp on the ground that median_ms then has a time to pick from. That is a real need, because median_ms indexes the sorted times and an empty vector would be read out of bounds. But the clamp only keeps the indexing safe and hides the bad input. Refusing anything below 1 protects median_ms equally well, and the default of 10 satisfies the requirement by itself.

I considered adding a zonal test to the else branch and an error at the end of main. That would report the mistake only after the output folder has been created, and it would leave the count to be handled elsewhere. Reading the arguments in one function before anything else happens is simpler. A refused call then leaves no folder behind, and the else branch really does mean zonal. I note that in a comment there, because the branch itself does not say so.

For parsing I prefer std::from_chars to std::stoi or std::strtol. It throws nothing, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the text catches "10x". A number too large for int is refused as well, whereas std::atoi has undefined behaviour there. std::from_chars is also stricter about form: it takes no leading space and no plus sign, so "+5", which atoi accepts, is now refused. I accept that, since the usage asks for a plain number and the message explains what is expected.

An empty count, "", is refused too, because there is no digit to read; today it becomes 1. This is the case a shell wrapper could trigger by passing an unset variable in quotes. The header comment says that bench/map_plots_vs_cartopy.sh runs this program. It probably passes a proper mode and a positive count, but that still has to be checked. If it does pass something unusable, a visible failure is better than a misleading comparison.

The message goes to standard error, because standard output carries the "zem_<mode>_png_ms" line that a script is likely to pick out. I write it with std::fprintf, in keeping with the printf style used for the results. A status of 2 separates a wrong call from a successful run, which returns 0. The mode is checked first and only one problem is reported at a time, which is enough for a program with three arguments. The header comment gains the defaults and the refusal, since a caller notices both.

The rest of main can keep its names. I bind mode and dir as references and reps as a value from the arguments that were read, so the code using them needs no change. I avoid a structured binding there because the timed lambdas capture dir by reference, and some compilers still refuse to capture structured bindings. Leaving out the folder still means std::filesystem::temp_directory_path, and leaving out everything still means the surface map with 10 runs.

A test should run the program with "surfce", "20", "zonal ten", "zonal 0", "zonal -3" and "zonal 10x", and expect status 2, empty standard output and a usage line on standard error. One of these calls should name a folder that does not exist yet and confirm that it is still absent afterwards. On the accepting side, "surface 1" and "zonal 1" should each print the line for their own mode and return 0.

@@ -4,15 +4,21 @@
 //   zonal:   a 0.25-degree zonal section (721 latitudes x 37 pressure levels) with its
 //            colour bar, through zonal_charts::plot_zonal_cross_section.
 // Usage: map_plots surface|zonal [repetitions] [output folder]
+// Left out, they are surface, 10 and the system's folder for temporary files. Another mode, or
+// repetitions that are not a whole number of at least 1, is refused: a message on standard error,
+// no time printed, exit status 2.
 // Prints "zem_<mode>_png_ms <median>"; bench/map_plots_vs_cartopy.sh runs it beside
 // the same figures drawn by cartopy and matplotlib.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zem/base/log.hpp"
@@ -57,14 +63,56 @@
     return ms[ms.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchArgs {
+    std::string mode = "surface";
+    int reps = 10;
+    std::filesystem::path dir;
+};
+
+// The whole text as a number of at least 1. Nothing for "0", "-3", "ten", "10x", an empty text or a
+// number too large for int.
+std::optional<int> parse_reps(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads the command line. When the mode or the repetitions cannot be used, it says so on standard
+// error, together with the usage, and returns nothing.
+std::optional<BenchArgs> read_bench_args(int argc, char** argv) {
+    BenchArgs args;
+    std::string problem;
+    if (argc > 1) args.mode = argv[1];
+    if (args.mode != "surface" && args.mode != "zonal") {
+        problem = "unknown mode '" + args.mode + "'";
+    } else if (argc > 2) {
+        if (const std::optional<int> reps = parse_reps(argv[2])) {
+            args.reps = *reps;
+        } else {
+            problem = "repetitions must be a whole number of at least 1, not '" + std::string(argv[2]) + "'";
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "map_plots: %s\nusage: map_plots surface|zonal [repetitions] [output folder]\n",
+                     problem.c_str());
+        return std::nullopt;
+    }
+    args.dir = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "surface";
-    // atoi gives 0 for text that is not a number, which max raises to 1, so median_ms has at least
-    // one time to pick from.
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
+    // Before anything is made or drawn, so a refused call leaves no folder behind.
+    const std::optional<BenchArgs> args = read_bench_args(argc, argv);
+    if (!args) return 2;
+    const std::string& mode = args->mode;
+    const int reps = args->reps;
+    const std::filesystem::path& dir = args->dir;
     std::filesystem::create_directories(dir);
     log::set_level(log::Level::error);
     const Value config = {{"dpi", 150}};
@@ -98,6 +146,7 @@
         });
         std::printf("zem_surface_png_ms %.2f\n", ms);
     } else {
+        // Always "zonal" here: read_bench_args refuses a mode that is neither of the two.
         const std::vector<double> lat = grid(90, -0.25, 721);
         const std::vector<double> plev = {1000, 975, 950, 925, 900, 875, 850, 825, 800, 775, 750, 700, 650,
                                           600,  550, 500, 450, 400, 350, 300, 250, 225, 200, 175, 150, 125,
